When a LoadBridgeConfig test fails, the output often does not say enough to find the cause. If a load succeeds where an error is expected, nothing shows which configuration came back. A failing table row shows neither its environment values nor which variables and store keys were consulted, and values that differ only by a line break or an unpaired surrogate need to be readable. A row that sets neither a configuration nor an error can dereference an empty optional. Failures should explain themselves, malformed rows should be reported as such, and existing checks must stay.

The table test feeds one ConfigCase through LoadBridgeConfig and compares the outcome. The comparisons are sound, but they say little when they fail. PrintTo writes only c.name, so the parameter appears in the output as a bare row name. Whoever reads a failure has to open the table, find the row and work out what the environment and the store held. For a test run on a remote machine, that context should already be in the output.

The plainest gap is the error branch. `ASSERT_FALSE(result.ok())` carries no message, so when a load succeeds although the row expects an error, GoogleTest reports only that `result.ok()` was true and should have been false. The BridgeConfig that came back is the best clue to what went wrong, because its URLs and token show which path the loader took. The chain test has the same bare assertion, so it needs the same treatment.

The second gap is the row itself. The else branch runs whenever c.config is empty, and it evaluates `*c.error` without a check. If someone adds a row and forgets both fields, and the load fails, the test dereferences an empty optional, which is undefined behaviour. If a row sets both fields, the config branch is taken and that branch does not use the error text. Neither mistake is reported as a mistake in the table.

I therefore start the test with an ASSERT_NE on `c.config.has_value()` and `c.error.has_value()`. Two booleans differ exactly when one is true and the other is false, which is the rule that a row has to obey. It must be an ASSERT and not an EXPECT, because the body has to stop before it reaches `*c.error`. The message names the rule, so the author of the row knows at once that the table is wrong and not the loader.

For the context I use SCOPED_TRACE instead of streaming the same text into each expectation. A trace is attached to every failure raised while it is in scope, including a fatal one that leaves the test early. The comment in the config branch points out that ASSERT leaves the test there on failure, so anything streamed only into later checks would be lost in exactly that case. It also means that a check added later gets the context without any further work.

There are two traces because the facts become known at different times. The inputs are known before the load, so DescribeInputs is traced first and also covers the check of the row itself. The variables looked at and the keys passed to the reader are known only after LoadBridgeConfig returns, so that trace follows the call directly. Placed any earlier, it would always report that nothing was read, because its text is built at the moment the trace is created.

Extending PrintTo would be the obvious alternative, since GoogleTest already prints the parameter. Its comment says that it keeps test names stable, though, and test discovery tools may use the printed parameter as part of a name. Putting whole environments there could change those names and make them unwieldy. I leave PrintTo as it is and keep the longer text in the traces, where it has no influence on how a test is identified.

The environment holds UTF-16, and some values matter precisely because of characters that are hard to see. How GoogleTest prints char16_t strings depends on its release, so I prefer a small function whose output is fixed. Quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other code unit as a backslash, the letter u and four hexadecimal digits. It works on code units and not on code points, so an unpaired surrogate needs no special case and cannot make it fail.

Take a variable VEMBRA_USE_KEYCHAIN holding the digit 1 and a line feed. Today a failing row with that value shows only its name. With the trace, the value appears as `"1\u000a"`, which cannot be mistaken for `"1"`. Likewise, the letter a followed by kUnpaired and é becomes `"a\ud800\u00e9"`. Both forms are plain ASCII, so they survive any console code page.

Now take a row that expects an error while the loader returns a configuration with the token t. At present the output is the true and false pair and nothing about the token. Afterwards the same assertion adds "loaded instead of failing:" followed by mcp_url, status_url and token, each in quotes. DescribeConfig calls `result.value()`, which is safe here, because GoogleTest evaluates the streamed operands only when the assertion has failed, and that is exactly when the result holds a value.

MapEnvironment offers WasRead for a given name but no list of all reads. Its header is not part of this work, so DescribeReads asks about four known names and lists those that were read. The list follows the order of kVariables and not the order of the lookups, and the comment says so, because a reader could otherwise draw a wrong conclusion about the sequence. A variable missing from kVariables would be missing from the message only. Calling WasRead records nothing, so building the text cannot disturb a later check on reads.

The search for "s3cr3t" in the error text deserves a message too. When it fails, it compares a position with `std::string::npos`, which prints as two numbers. Adding the full error text shows in what wording the value got through. This text and the printed configuration contain token values, but they are the made-up ones of this test, and the existing comparison of `token` already prints them on a mismatch.

The helpers contain some logic, and a failure message that is wrong is worse than none, so they get two small tests. One pins Quoted on an empty string, a leading space, a line feed, a quote with a backslash, and the unpaired surrogate next to é. The other pins the description of the inputs with and without variables and with both reader outcomes, and then the list of reads. It looks up the token before the URL and still expects the URL first, which fixes the documented order.

No existing expectation changes its condition, and the rows of the table stay as they are. The cost for passing rows is a few short strings per test, because SCOPED_TRACE builds its text whether or not anything fails. That is negligible for a table of this kind. For the stored token, the configuration and the store keys I rely on `testing::PrintToString`, since those are ordinary narrow strings that GoogleTest already quotes and escapes well.

@@ -38,6 +38,57 @@
 // Keeps test names stable: gtest would otherwise print the bytes of the case.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+// UTF-16 text in double quotes, for a failure message. Printable ASCII stays as it is, except that
+// a quote or a backslash gets a backslash in front. Any other code unit is shown by its four
+// hexadecimal digits, which makes a line break or an unpaired surrogate visible.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      if (unit == u'"' || unit == u'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xf];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What goes into a row: the variables that are set and the answer of the store reader.
+std::string DescribeInputs(const ConfigCase& c) {
+  std::string text = "environment:";
+  if (c.env.empty()) text += " empty";
+  for (const auto& [name, value] : c.env) text += " " + Quoted(name) + "=" + Quoted(value);
+  text += "; store reader: ";
+  text += c.store_token ? "returns " + testing::PrintToString(*c.store_token) : "fails";
+  return text;
+}
+
+// The variables that DescribeReads asks about. One missing here is missing from messages only.
+constexpr std::u16string_view kVariables[] = {u"VEMBRA_HTTP_URL", u"VEMBRA_USE_KEYCHAIN",
+                                              u"VEMBRA_TOKEN", u"VEMBRA_SECURE_STORE_PATH"};
+
+// Which variables were looked up, in the order of kVariables and not in the order of the lookups.
+std::string DescribeReads(const MapEnvironment& env) {
+  std::string text;
+  for (const std::u16string_view name : kVariables) {
+    if (!env.WasRead(name)) continue;
+    text += text.empty() ? "variables read: " : ", ";
+    text += Quoted(name);
+  }
+  return text.empty() ? "no variable read" : text;
+}
+
+// A configuration that was loaded although an error was expected.
+std::string DescribeConfig(const BridgeConfig& config) {
+  return "mcp_url " + testing::PrintToString(config.mcp_url) + ", status_url " +
+         testing::PrintToString(config.status_url) + ", token " +
+         testing::PrintToString(config.token);
+}
+
 // A high surrogate. The rows follow it with "/" or "é", never with a low surrogate, so it stays
 // unpaired and the whole value is not valid UTF-16.
 const std::u16string kUnpaired = u"\xD800";
@@ -120,6 +171,10 @@
 // that should be left alone is a failure even when the result is right.
 TEST_P(LoadBridgeConfigTest, ReadsTheEnvironmentInOrder) {
   const ConfigCase& c = GetParam();
+  SCOPED_TRACE(DescribeInputs(c));
+  // A mistake in the table ends the test here, before an empty error could be dereferenced.
+  ASSERT_NE(c.config.has_value(), c.error.has_value())
+      << "a row must set exactly one of config and error";
   const MapEnvironment env(c.env);
   // Collects the key of every call to the reader, so that the number of calls can be checked as
   // well as the key.
@@ -134,6 +189,8 @@
   };
 
   const auto result = LoadBridgeConfig(env, reader);
+  // Traced only now, because the text is built at once and the reads happen during the load.
+  SCOPED_TRACE(DescribeReads(env) + "; store keys: " + testing::PrintToString(store_keys));
 
   if (c.config) {
     // ASSERT leaves the test here on failure, so value() below is not called on an error; the
@@ -143,10 +200,11 @@
     EXPECT_EQ(result.value().status_url, c.config->status_url);
     EXPECT_EQ(result.value().token, c.config->token);
   } else {
-    ASSERT_FALSE(result.ok());
+    ASSERT_FALSE(result.ok()) << "loaded instead of failing: " << DescribeConfig(result.value());
     EXPECT_EQ(result.error().Full(), *c.error);
     // No token value reaches an error text (the URL check shows its value on purpose).
-    EXPECT_EQ(result.error().Full().find("s3cr3t"), std::string::npos);
+    EXPECT_EQ(result.error().Full().find("s3cr3t"), std::string::npos)
+        << "the error text contains the token: " << result.error().Full();
   }
   // Comparing whole lists catches a second call or a wrong key, not just a missing call.
   EXPECT_EQ(store_keys, c.store_read ? std::vector<std::string>{"agent-api-token"}
@@ -172,7 +230,8 @@
   const auto result = LoadBridgeConfig(env, [](std::string_view) -> Result<std::string> {
     return BridgeError("CryptUnprotectData failed (LastError=13)").Wrap("CryptUnprotectData on p");
   });
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(result.ok()) << "loaded instead of failing: " << DescribeConfig(result.value())
+                            << "; " << DescribeReads(env);
   // Outermost first: the layer added while loading, then the reader's Wrap text, then the cause.
   EXPECT_EQ(result.error().Chain(),
             (std::vector<std::string>{"failed to read token from OS secure store",
@@ -180,4 +239,30 @@
                                       "CryptUnprotectData failed (LastError=13)"}));
 }
 
+// Some rows differ from others only in characters that are hard to see, so the failure messages
+// must show them.
+TEST(ConfigCaseDiagnosticsTest, QuotedShowsCharactersThatAreHardToSee) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u" 1"), "\" 1\"");
+  EXPECT_EQ(Quoted(u"1\n"), "\"1\\u000a\"");
+  EXPECT_EQ(Quoted(u"\"\\"), "\"\\\"\\\\\"");
+  EXPECT_EQ(Quoted(u"a" + kUnpaired + u"\u00e9"), "\"a\\ud800\\u00e9\"");
+}
+
+TEST(ConfigCaseDiagnosticsTest, DescriptionsNameInputsAndReads) {
+  ConfigCase row{"Row", {{u"VEMBRA_TOKEN", u""}}, "stored", std::nullopt, "unused", false, false};
+  EXPECT_EQ(DescribeInputs(row),
+            "environment: \"VEMBRA_TOKEN\"=\"\"; store reader: returns \"stored\"");
+  row.env.clear();
+  row.store_token.reset();
+  EXPECT_EQ(DescribeInputs(row), "environment: empty; store reader: fails");
+
+  MapEnvironment env;
+  EXPECT_EQ(DescribeReads(env), "no variable read");
+  // Looked up in the opposite order of the list, which the text does not follow.
+  env.Get(u"VEMBRA_TOKEN");
+  env.Get(u"VEMBRA_HTTP_URL");
+  EXPECT_EQ(DescribeReads(env), "variables read: \"VEMBRA_HTTP_URL\", \"VEMBRA_TOKEN\"");
+}
+
 }  // namespace
